The UTF-16/UTF-8 conversions ask for the wrong amount of memory once text goes beyond ASCII. Going to UTF-8, the requested buffer is too small for such text, so a longer string has to be reallocated while it is being built. Going to UTF-16, the request is up to three times what the result uses, and the returned string can keep that excess. The exact conversions also request a buffer for input they then reject. Each conversion should request the size its result needs, and rejected input should request none. Converted text and accept/reject decisions must stay the same.

All four conversions call `out.reserve(text.size())` before they decode anything. That number is the length of the input in its own encoding, and it is used as a length in the other encoding. The two agree for ASCII, where one unit is one byte, and they drift apart as soon as the text contains anything else.

In the UTF-8 direction the guess is too low. The comment in `Utf8FromWide` admits this: UTF-8 can need up to three bytes per unit, so the reserve is only a starting size. In the UTF-16 direction the guess is too high. The comment in `WideFromUtf8` says the size always suffices, which is true, but sufficient is not the same as fitting. A three-byte sequence becomes a single unit, so two thirds of the requested units go unused.

Take twenty copies of U+20AC as wide text. The input is 20 units and the result is 60 bytes. Today `Utf8FromWide` reserves 20, so on an implementation that grants about what is asked, the string outgrows its buffer on the way to 60 and copies what it has already written. With a size computed first, the request is 60 and the appends fit inside it.

The same text in the other direction is 60 bytes of UTF-8. Today `WideFromUtf8` reserves 60 units, which is 120 bytes of storage, and fills 20 of them. With a computed size it asks for 20 units. This matters beyond the call itself, because `out` is returned by value and nothing trims it, so the spare capacity can travel with the result for as long as a caller keeps it. Directory entry names and volume names go through this conversion, and some of those strings are probably held for a while.

The exact conversions have a second problem. They reserve before the first decode, so a long input whose first unit is a lone 0xD800 can cost an allocation just to return `std::nullopt`. If the size is worked out first, the same pass meets the ill-formed unit and the function returns before `out` exists.

So I want a sizing pass in front of the writing pass. `SizeAsUtf8` and `SizeAsUtf16` run the same decoders as the conversions and add up `Utf8Length` or `Utf16Length` for each code point. Using the real decoders is the important part: surrogate pairs, truncated sequences and bad lead bytes are then split in the sizing pass exactly as they are in the writing pass, and I do not have to maintain a second set of rules about what counts as one code point.

The lenient and exact conversions need different behaviour from that pass. The lenient ones turn ill-formed input into U+FFFD, so its length has to be counted; the exact ones should stop at the first bad spot, as they do now. A small `OnIllFormed` argument expresses this. With `kStop` the size functions return no value at the first `kIllFormed`, and with `kReplace` they count what `OrReplacement` gives. Under `kReplace` a value always comes back, so the lenient conversions can dereference the optional directly. I leave a short comment there, because a bare dereference otherwise looks careless.

I considered simpler fixes. Reserving three times the input in the UTF-8 direction would end the regrowth, but it would over-request for ASCII, which is probably the most common content for paths. Calling `shrink_to_fit` afterwards in the UTF-16 direction would usually mean another allocation and another copy, and it would do nothing about the oversized first request. Neither would help the exact conversions with rejected input.

The price of the sizing pass is that accepted text is decoded twice. For pure ASCII the old request was already right, so there the extra pass is plain cost. I accept that because the pass is linear, touches only the input and allocates nothing, and because the inputs are mostly paths and names, which are short. If a profile ever showed large ASCII buffers dominating, a shortcut inside the size functions would be the place to deal with it.

Replacement is the case most likely to be miscounted. A lone surrogate is one unit of input, but U+FFFD takes three bytes in UTF-8, so `Utf8FromWide` on a single 0xD800 has to ask for 3. In the other direction the decoder consumes one byte of a bad sequence and each such byte gives its own U+FFFD, which is one unit. The three bytes `a`, 0xFF, `b` therefore give a size of 3 units. Both follow from passing the decoded value through `OrReplacement` before measuring it.

Code points above U+FFFF are the other case worth checking. U+1F600 is two units of UTF-16 and four bytes of UTF-8. `Utf8Length` returns 4 for it, and `Utf16Length` returns 2 because the value is not below 0x10000. These thresholds have to agree with the branches in `AppendUtf8` and `AppendUtf16`, so the comments on the new helpers say so. If they ever disagreed, the text would still be right, since `reserve` is only a request and the appends still grow the string when needed.

In the exact conversions the check against the sentinel moves into the sizing pass, and the comment about a literal U+FFFD moves with it, because it explains why the comparison is with `kIllFormed` and not with `kReplacement`. Once a size exists, every decode in the writing loop is known to succeed: the input is the same view and the decoders depend only on the text and the position. The loop can then append directly. An input holding a genuine U+FFFD is still accepted and comes through unchanged.

Callers see the same strings and the same `std::nullopt` results. The file functions that pass a path to `ExactWideFromUtf8` still get nothing for a malformed path, and the string API code that picks between the exact and lenient forms needs no attention. What a caller could observe is capacity: smaller for wide strings made from non-ASCII text, and requested up front for narrow ones. The comment at the top of the file should mention the sizing pass, since it describes how the conversions work.

Tests should mainly pin down content, because capacity belongs to the standard library and an exact comparison would be brittle. I would run text of one-, two-, three- and four-byte characters through both directions, long enough to leave any small-string buffer, and include lone surrogates and truncated sequences at the start, middle and end. For the exact forms, an ill-formed spot at the very end of a long input is worth a case, as is a literal U+FFFD beside valid text. A loose capacity check, such as a long run of U+20AC not keeping three times its length, would be reasonable if the library in use honours requests closely.

@@ -4,6 +4,9 @@
  * turn that sentinel into U+FFFD, and the exact ones stop and return nothing. The UTF-8 decoder
  * consumes only the lead byte of a bad sequence, so the bytes after it are decoded again and each
  * gives its own replacement.
+ *
+ * Each conversion decodes its input twice: once to find the size of the result, and once to write
+ * it. The exact conversions find ill-formed input in the first pass, before they reserve anything.
  */
 #include "platform/win32/wide_text.h"
 
@@ -105,12 +108,53 @@
   return code_point == kIllFormed ? kReplacement : code_point;
 }
 
+// What the sizing pass does at ill-formed input: count U+FFFD in its place, or give up.
+enum class OnIllFormed { kReplace, kStop };
+
+// The number of bytes AppendUtf8 writes for `code_point`; the bounds must match the ones there.
+std::size_t Utf8Length(char32_t code_point) {
+  if (code_point < 0x80) return 1;
+  if (code_point < 0x800) return 2;
+  if (code_point < 0x10000) return 3;
+  return 4;
+}
+
+// The number of units AppendUtf16 writes for `code_point`; the bound must match the one there.
+std::size_t Utf16Length(char32_t code_point) {
+  return code_point < 0x10000 ? 1 : 2;
+}
+
+// The size of `text` in UTF-8 bytes; nothing only under kStop, when `text` is ill-formed.
+std::optional<std::size_t> SizeAsUtf8(std::u16string_view text, OnIllFormed action) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t code_point = DecodeUtf16(text, i);
+    // The check is against the sentinel, not U+FFFD, so a literal U+FFFD in the input passes.
+    if (code_point == kIllFormed && action == OnIllFormed::kStop) return std::nullopt;
+    size += Utf8Length(OrReplacement(code_point));
+  }
+  return size;
+}
+
+// The size of `text` in UTF-16 units; nothing only under kStop, when `text` is ill-formed.
+std::optional<std::size_t> SizeAsUtf16(std::string_view text, OnIllFormed action) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t code_point = DecodeUtf8(text, i);
+    // As in SizeAsUtf8, a literal U+FFFD in the input passes.
+    if (code_point == kIllFormed && action == OnIllFormed::kStop) return std::nullopt;
+    size += Utf16Length(OrReplacement(code_point));
+  }
+  return size;
+}
+
 }  // namespace
 
 std::string Utf8FromWide(std::u16string_view text) {
   std::string out;
-  // UTF-8 can need up to three bytes per unit, so this reserve is only a starting size.
-  out.reserve(text.size());
+  // Under kReplace there is always a size; a replaced surrogate counts as the three bytes of
+  // U+FFFD.
+  out.reserve(*SizeAsUtf8(text, OnIllFormed::kReplace));
   for (std::size_t i = 0; i < text.size();)
     AppendUtf8(OrReplacement(DecodeUtf16(text, i)), out);
   return out;
@@ -118,34 +162,32 @@
 
 std::u16string WideFromUtf8(std::string_view text) {
   std::u16string out;
-  // Each byte gives at most one unit (a four-byte sequence gives two), so this size always
-  // suffices.
-  out.reserve(text.size());
+  // Under kReplace there is always a size; each replaced byte counts as one unit.
+  out.reserve(*SizeAsUtf16(text, OnIllFormed::kReplace));
   for (std::size_t i = 0; i < text.size();)
     AppendUtf16(OrReplacement(DecodeUtf8(text, i)), out);
   return out;
 }
 
 std::optional<std::string> ExactUtf8FromWide(std::u16string_view text) {
+  const std::optional<std::size_t> size = SizeAsUtf8(text, OnIllFormed::kStop);
+  if (!size) return std::nullopt;
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    const char32_t code_point = DecodeUtf16(text, i);
-    // The check is against the sentinel, not U+FFFD, so a literal U+FFFD in the input passes.
-    if (code_point == kIllFormed) return std::nullopt;
-    AppendUtf8(code_point, out);
-  }
+  out.reserve(*size);
+  // The sizing pass has decoded all of the text, so no decode fails here.
+  for (std::size_t i = 0; i < text.size();)
+    AppendUtf8(DecodeUtf16(text, i), out);
   return out;
 }
 
 std::optional<std::u16string> ExactWideFromUtf8(std::string_view text) {
+  const std::optional<std::size_t> size = SizeAsUtf16(text, OnIllFormed::kStop);
+  if (!size) return std::nullopt;
   std::u16string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    const char32_t code_point = DecodeUtf8(text, i);
-    if (code_point == kIllFormed) return std::nullopt;
-    AppendUtf16(code_point, out);
-  }
+  out.reserve(*size);
+  // The sizing pass has decoded all of the text, so no decode fails here.
+  for (std::size_t i = 0; i < text.size();)
+    AppendUtf16(DecodeUtf8(text, i), out);
   return out;
 }
 
